When a screenshot step of the seal panel screen tests fails, the report says only that a condition was false. It should name the screenshot concerned and say what went wrong: signatures still being verified, which visible pages were not rendered, or which file could not be written. A preview dialog screenshot that cannot be saved must also fail its test, because today that goes unnoticed.

The helper shoot does three things that can fail: it waits for the signature list to finish verifying, it waits for the visible pages to reach the shared render cache, and it saves a grab of the window. Each is a bare EXPECT_TRUE or ASSERT_TRUE, so a failure prints the source expression and the value false. The line number points into shoot rather than at its caller, so a test that takes several screenshots does not reveal which one failed. The preview screenshot is worse off: the handler for PreviewSignDlg calls save on the grabbed pixmap and drops the returned bool, so a missing sealpanel_preview_crosspage.png leaves the test green.

The render wait hides the most. Its predicate returns false at the first visible page that the cache lacks, and the page number is lost. Suppose pages 2 and 3 are visible and neither is cached. Today the predicate stops at page 2, and after the timeout the report says only that waitUntil was false. I want the predicate to collect the missing pages in a QStringList that outlives the lambda, clear it at the start of each poll, and succeed when it is empty. The same situation then reports the screenshot name followed by "pages not rendered: 2, 3". The condition for success is unchanged, since an empty list means exactly that no visible page failed the Exists check. The list has to be cleared on each poll, otherwise a page that was late once would keep the wait from ever succeeding.

For saving, I prefer one small fixture member, keepShot, over repeating a message in two places, because the window grab and the dialog grab fail for the same reasons. QPixmap::save gives only a bool, so the message adds what can be checked afterwards: the full path, the pixmap's size, and whether the folder exists. A size of 0x0 points at the grab, and a missing folder points at the artefact directory. If the preview cannot be written because its folder is absent, the current code continues silently, whereas the new code fails with the path and "its folder is missing". QImageWriter would supply an error string, but it means a second way of writing images for little gain here.

The save check stays an ASSERT_TRUE. It is the last statement of keepShot, so a failure returns only from that helper. This matters in the preview handler, where d->close() must still run; otherwise the modal dialog could stay open and block the test. The two waits remain EXPECT_TRUE, so a screenshot is still taken after a timeout, and an incomplete picture is useful evidence in that case.

No timeout, file name or existing expectation needs to change. The only new requirement on a passing run is that the preview image is really written. That should hold already, because the other screenshots of the same test go through artefact as well and are already required to save. The messages are built only on failure, so they need no test of their own.

@@ -112,21 +112,35 @@
     {
         // The side panel shows the verdicts of the document's signatures once its pass is over.
         SignatureListWidget* list = page.currentFrame()->leftToolBar()->signatureList();
-        EXPECT_TRUE(waitUntil([&] { return !list->isVerifying(); }, 10000));
+        EXPECT_TRUE(waitUntil([&] { return !list->isVerifying(); }, 10000))
+            << name.toStdString() << ": the signature list is still verifying";
         Canvas* canvas = page.currentFrame()->canvas();
         canvas->gotoPage(pageNo);
         DisplayModel* dm = canvas->AsFixed();
+        // The visible pages that the last look found without a rendering.
+        QStringList missing;
         EXPECT_TRUE(waitUntil(
             [&] {
                 canvas->paintSurface()->repaint();
+                missing.clear();
                 for (int p = 1; p <= dm->PageCount(); p++)
                     if (dm->GetPageInfo(p)->visibleRatio > 0 &&
                         !canvastest::sharedCache()->Exists(dm, p, dm->GetRotation(), dm->GetZoomReal(), nullptr))
-                        return false;
-                return true;
+                        missing << QString::number(p);
+                return missing.isEmpty();
             },
-            10000));
-        ASSERT_TRUE(page.grab().save(artefact(name)));
+            10000))
+            << name.toStdString() << ": pages not rendered: " << missing.join(QStringLiteral(", ")).toStdString();
+        keepShot(page.grab(), name);
+    }
+
+    // Writes a screenshot; a failure names the file, the picture's size and a missing folder.
+    void keepShot(const QPixmap& shot, const QString& name)
+    {
+        const QString file = artefact(name);
+        ASSERT_TRUE(shot.save(file))
+            << "cannot write " << file.toStdString() << " (" << shot.width() << "x" << shot.height()
+            << (QFileInfo(file).dir().exists() ? "" : ", its folder is missing") << ")";
     }
 
     QTemporaryDir dir;
@@ -200,7 +214,7 @@
         previewed++;
         EXPECT_EQ(3, d->views().size());
         EXPECT_EQ(QString::fromUtf8("每页各占：33.33%"), d->shareLabel()->text());
-        d->grab().save(artefact(QStringLiteral("sealpanel_preview_crosspage.png")));
+        keepShot(d->grab(), QStringLiteral("sealpanel_preview_crosspage.png"));
         d->close();
     });
     panel->previewButton()->click();
